The noise exciter tests follow only a first note, and every damper test that uses the MIDI fixture runs at 44100 Hz with stiffness 500 and strength 1. A mallet that ignores its second gate, a damper that goes quiet after one note, or coefficients that are right only at that one setup would pass. Please have the tests cover a repeated note for both modules, the damper's strike coefficients at other sample rates and stiffnesses, including modulation downwards, and a damper with strength 0. Existing checks must stay in force.

The mallet test holds the gate at 1, renders 4000 samples into `y`, and checks that the last sample lies below one millionth of the peak. This proves that a held gate does not strike twice. After that, `rig` is left alone and the test moves on to a separate strength 0 module. The gate never falls and never rises again, so a mallet that stayed in its held state forever would satisfy the check.

The damper has the same gap. The balance test plays one strike and one release per case and stops. The pedal test ends by confirming that a deferred release sounds once, but it does not play another note. The damper keeps flags from one block to the next, and a flag that is not restored after a release would only show on the second note.

The other limit is the fixture. `DamperRig` builds its module from the fixed line "44100 512 500 1 damper", so the coefficient test can compare `b1` and `b2` only for 500 Hz raised by one octave at 44100 Hz. A single point says little about how the rate, the stiffness and the modulation enter the formula. A module that ignored its sample rate and assumed 44100 would pass, and so would one that mishandled negative modulation.

I let `DamperRig` take the factory line as a constructor argument, with the present line as its default. The `rig` member then has to be initialised from the constructor instead of by its own default initialiser. It is still declared first, so the order in which the module and the MIDI state are created does not change. Each existing `DamperRig d;` still compiles and means what it means today. A second fixture for other setups would repeat the MIDI wiring, and building a bare `RecordRig` in the coefficient test would lose the pedal state and the `block` helper.

The coefficient test becomes a table of three setups. The first is today's case, with w = 2π·1000/44100 ≈ 0.1425, `b1` ≈ 0.330 and `b2` ≈ 0.730, so nothing that is checked now is lost. The expected values still use the formulas that the test already applies, and only the rate, the stiffness and the octave shift come from the table.

The second setup is 250 Hz at 48000 Hz, raised by two octaves. The effective corner is again 1000 Hz, but w is about 0.1309, so `b1` should be about 0.320 and `b2` about 0.713. If the module assumed 44100, it would produce 0.330 for `b1`, which is far outside the tolerance of 1e-6. Under the present lines that mistake goes unnoticed, because the only rate tried is 44100 itself.

The third setup is 800 Hz at 22050 Hz, lowered by one octave. Here w is about 0.1140 and `b1` about 0.303, against roughly 0.389 without modulation. The module's header describes the input as stiffness modulation in octaves, so -1 should halve the frequency. I keep all three shifts as whole octaves, because the module probably uses a polynomial power of two that is exact only there, and a fractional shift would force a looser tolerance. I also avoid a shift of 0, since the check that `b1` changes from its earlier value needs the modulation to do something.

For the mallet I extend the existing sequence: the gate drops to 0 for 512 samples, then rises again for 4000. The low stretch has to stay below one millionth of the first peak, which rules out a strike on the falling edge. By then the first strike has decayed completely, because the pole is about 0.778 and 4000 samples have passed, so the second strike starts from silence.

The two mallet strikes cannot be compared sample by sample, because each carries its own noise. The output should lie between the envelope and twice the envelope, so the two peaks can differ by a factor of 2 at most. I therefore require the second peak to lie between 0.49 and 2.04 times the first, which leaves a little room for float rounding. For a first peak of 0.4, the second must fall between 0.196 and 0.816. The last sample is then checked against the second peak, so the second gate is also held to a single strike. The first peak has to be read from `y` and kept as a plain value for these comparisons.

In the balance test, a second strike and a second release follow the first pair, with the same expectations from the table. At balance 0 the second strike must be audible and the second release must not; at 127 it is the other way round. Each call to `block` renders 4096 samples by default, which is long enough for the previous noise to die away, as the silent blocks after a heard release in the pedal test already rely on.

In the pedal test, the next note is played and released with the pedal up. Its release must be heard at once, and a later rise and fall of hold must stay silent. This complements the deferred case: the first note shows that the noise waits, and the second shows that the earlier deferral neither blocks a normal release nor leaves an extra one behind.

Finally, the configurable line makes a strength 0 damper easy to test. I set balance to position 64, where both noises are audible at strength 1, so that silence can only come from the strength. Both the strike and the release must then stay below `kSilent`, not merely below `kHeard`. The header calls this field the total noise strength, so zero should silence both. No module code has to change for any of this.

@@ -72,6 +72,19 @@
     // 1e-6 of the peak could therefore only come from a second strike.
     EXPECT_LT(y.back(), *peak * 1e-6f);
 
+    // The gate falling strikes nothing, and its next rise strikes once more from silence. Each peak
+    // lies between the envelope's and twice it, so two strikes differ by a factor of 2 at most.
+    const float firstPeak = *peak;
+    rig.hold(1, 0.0f);
+    const std::vector<float> released = rig.render(512);
+    EXPECT_LT(*std::max_element(released.begin(), released.end()), firstPeak * 1e-6f);
+    rig.hold(1, 1.0f);
+    const std::vector<float> second = rig.render(4000);
+    const float secondPeak = *std::max_element(second.begin(), second.end());
+    EXPECT_GT(secondPeak, firstPeak * 0.49f);
+    EXPECT_LT(secondPeak, firstPeak * 2.04f);
+    EXPECT_LT(second.back(), secondPeak * 1e-6f);
+
     // Strength 0: silent whatever the gate does.
     RecordRig quiet(create_noise_mallet, "44100 512 500 0 m");
     quiet.hold(1, 1.0f);
@@ -129,13 +142,13 @@
 }
 
 // Gives the damper a MIDI input state with omni on and channel 16 acquired. Tests then move the
-// sustain pedal directly through omni->damper.
+// sustain pedal directly through omni->damper. The line sets the rate, stiffness and strength.
 struct DamperRig {
-    RecordRig rig{create_noise_damper, "44100 512 500 1 damper"};
+    RecordRig rig;
     MidiInputState* midi = createMidiInputState();
     MidiChannelState* omni = nullptr;
 
-    DamperRig()
+    explicit DamperRig(const char* line = "44100 512 500 1 damper") : rig(create_noise_damper, line)
     {
         midi->setOmni(true);
         omni = midi->acquireChannel(16);
@@ -185,6 +198,9 @@
         if (!c.releaseHeard) {
             EXPECT_LT(release, kSilent);
         }
+        // A second note starts from the state the first one leaves behind and is divided alike.
+        EXPECT_EQ(d.block(1.0f, 0.0f) > kHeard, c.strikeHeard) << "second strike";
+        EXPECT_EQ(d.block(0.0f, 0.0f) > kHeard, c.releaseHeard) << "second release";
     }
 }
 
@@ -203,24 +219,39 @@
     EXPECT_GT(d.block(0.0f, 0.0f), kHeard);  // hold falling: the deferred release
     EXPECT_LT(d.block(0.0f, 1.0f), kSilent); // one release per note
     EXPECT_LT(d.block(0.0f, 0.0f), kSilent);
+    // The next note, released with the pedal up, sounds its release at once and defers nothing.
+    EXPECT_LT(d.block(1.0f, 0.0f), kSilent);
+    EXPECT_GT(d.block(0.0f, 0.0f), kHeard);
+    EXPECT_LT(d.block(0.0f, 1.0f), kSilent);
+    EXPECT_LT(d.block(0.0f, 0.0f), kSilent);
 }
 
 TEST(NoiseDamper, StrikeWithHoldHighSetsCoefficientsSilently)
 {
-    DamperRig d;
-    const auto& data = *static_cast<const NoiseDamperData*>(moduleData(d.rig.module));
-    EXPECT_LT(d.block(0.0f, 1.0f), kSilent);
-    d.rig.hold(3, 1.0f); // one octave up
-    const float before = data.b1;
-    EXPECT_LT(d.block(1.0f, 1.0f), kSilent);
-    // An octave up doubles 500 to 1000, so w = 2π·1000/44100 ≈ 0.1425. Then b1 = sqrt(w)/(1 + w) ≈
-    // 0.330 and b2 = 19w/(1 + 19w) ≈ 0.730.
-    const float w = static_cast<float>(500 * 6.2831855 * 2 / 44100);
-    // b1 must change, which shows the strike recomputed the coefficients even though the block
-    // stayed silent.
-    EXPECT_NE(data.b1, before);
-    EXPECT_NEAR(data.b1, std::sqrt(w) / (1 + w), 1e-6f);
-    EXPECT_NEAR(data.b2, 19 * w / (1 + 19 * w), 1e-6f);
+    struct Case {
+        const char* line;
+        double rate, stiffness;
+        float octaves; // never 0, so that the strike has to change b1
+    };
+    for (const Case& c : {Case{"44100 512 500 1 damper", 44100, 500, 1.0f},
+                          Case{"48000 512 250 1 damper", 48000, 250, 2.0f},
+                          Case{"22050 512 800 1 damper", 22050, 800, -1.0f}}) {
+        SCOPED_TRACE(c.line);
+        DamperRig d(c.line);
+        const auto& data = *static_cast<const NoiseDamperData*>(moduleData(d.rig.module));
+        EXPECT_LT(d.block(0.0f, 1.0f), kSilent);
+        d.rig.hold(3, c.octaves);
+        const float before = data.b1;
+        EXPECT_LT(d.block(1.0f, 1.0f), kSilent);
+        // In the first case an octave up doubles 500 to 1000, so w = 2π·1000/44100 ≈ 0.1425. Then
+        // b1 = sqrt(w)/(1 + w) ≈ 0.330 and b2 = 19w/(1 + 19w) ≈ 0.730.
+        const float w = static_cast<float>(c.stiffness * 6.2831855 * std::exp2(c.octaves) / c.rate);
+        // b1 must change, which shows the strike recomputed the coefficients even though the block
+        // stayed silent.
+        EXPECT_NE(data.b1, before);
+        EXPECT_NEAR(data.b1, std::sqrt(w) / (1 + w), 1e-6f);
+        EXPECT_NEAR(data.b2, 19 * w / (1 + 19 * w), 1e-6f);
+    }
 }
 
 TEST(NoiseDamper, MessagesAndPanelPositions)
@@ -256,6 +287,15 @@
     rig.send(2, 100.0f, 9); // another kind reads as position 0
     EXPECT_NEAR(d.strength, 0.0316f, 1e-4f);
     EXPECT_EQ(rig.panel(4).second, 1);
+}
+
+TEST(NoiseDamper, ZeroStrengthSilencesStrikesAndReleases)
+{
+    DamperRig d("44100 512 500 0 damper");
+    // Balance 64 lets both noises through at strength 1, so only the strength can silence them.
+    d.rig.send(3, 64.0f, kMessagePosition);
+    EXPECT_LT(d.block(1.0f, 0.0f), kSilent);
+    EXPECT_LT(d.block(0.0f, 0.0f), kSilent);
 }
 
 TEST(NoiseExciters, StateRoundTripsAndReportsAfterLoad)
